The booklet's plan keeps what the counting pass learns in three separate vectors: the chapter pages, the recipe pages and the photo sizes. They are tied to the families only by position. Laying out the chapters, the contents and the index therefore means matching indices by hand between the families and those vectors, and a wrong index would print a wrong page number or photo size with no warning. Each chapter and each recipe should be held together with what was learned about it. This is a pure cleanup: the pages, numbers, photos and progress steps must stay exactly as they are.

Booklet::Plan carries the results of the counting pass into the painting pass. Today it does so with chapterPage, a vector of int, recipePage, a vector of vectors of int, and photoSize, a vector of vectors of QSizeF. None of the three says which family or recipe a value belongs to. That link exists only because position i in the plan is position i in families_, and position r is the recipe's position inside that family.

The cost shows wherever the plan is read or written. The contents take recipePage[0][r] beside f.recipes[r].title, the chapter loop stores into chapterPage[i], the recipe loop takes photoSize[i][r] and later stores recipePage[i][r], and the index walks families_ again to pair titles with recipePage[i][r]. Both indices are size_t and both inner values are plain numbers or sizes, so the compiler accepts a swapped or stale index without complaint. The printed booklet would then carry a wrong page number.

The setup in write has the same weakness. It assigns chapterPage to the size of families_, then loops over the families to add a row to recipePage and a row to photoSize, and it sets total separately from result.recipes. A further fact learned per recipe would need a fourth vector, another line of sizing and another double subscript at each use.

I want one entry per recipe and one per chapter. Plan::Recipe refers to the BookletRecipe and holds its page and its photoSize. Plan::Chapter refers to the BookletFamily and holds its page and its Recipe entries. The plan then has a single chapters vector, and every loop that needs both the book's data and the counted data can iterate over the plan alone, without indices.

A smaller step would be to group only the numbers into a struct and keep indexing families_ beside it. That would reduce three vectors to one, but the two parallel walks would remain, and they are the fragile part. Another possibility is to put page and photoSize into BookletRecipe itself. I reject that because BookletRecipe describes the book as read from its files, it is declared in a header that others include, and values from one run would linger in families_ after write returns.

The entries hold references rather than copies, which raises the question of lifetime. The plan is a local variable of write, and it refers to elements of families_, a member of the same Booklet. The references hold as long as that vector is not resized or replaced while write runs, and nothing in the loops I am changing does so. I state the requirement in a comment on the struct. A reference member also means an entry cannot be assigned or default-constructed, but the vectors only need push_back, which constructs and moves entries.

Plan gets a constructor that takes the families and builds the entries in their order. The starting values must match the present ones. Pages start at 0, as assign and emplace_back give today. The photo size starts as a default QSizeF, which is also what a row of photoSize holds now. That matters because a recipe whose photo is not sized keeps this value, and an empty size is how the plan says that the recipe prints no photo.

The constructor also computes total, adding two steps per recipe for each family. Take two families, the first with two recipes and the second with one. Today result.recipes is 3 and plan.total is 6, with chapterPage holding two zeros and recipePage holding one row of two zeros and one row of a single zero. With the new constructor, chapters has two entries with two recipes and one recipe, every page is 0, and total is 4 plus 2, again 6. The progress therefore receives the same total.

The contents currently repeat the same conditional expression in both branches: the number as text while painting, an empty QString while counting. A small lambda, addEntry, takes a label and a page and holds that rule once. Suppose the second family in the example starts on page 9. While counting, its entry has its name and an empty number. While painting, the present code reads chapterPage[1] and gives "9", and the new loop reads the second chapter's page and also gives "9". When one family is printed alone, plan.chapters.front() is that family's chapter, because oneFamily requires families_ to have exactly one element.

A family with no recipes is a case worth checking, since the options can name one. Today it gets a slot in chapterPage and two empty rows. In the new form it gets a Chapter whose recipes vector is empty, so its heading is still written, its recipe loop does nothing, and it adds 0 to total. The index receives no title from it, as before.

The order of the index input must also hold. FrenchOrder::sorted keeps texts that compare equal in the order they come, so titles and pageOf have to be filled family by family and recipe by recipe. Iterating chapters and then recipes gives that order. These two vectors stay parallel on purpose, because sorted takes a vector of QString and returns positions into it. They are now filled side by side from one entry, so they cannot drift apart. The comment about photo sizes names plan.photoSize, so it has to name the new field instead.

Since no result should change, tests ought to compare outcomes rather than the plan's shape. The useful cases are a booklet of several families with different recipe counts, which would expose a page attached to the wrong recipe in the contents or the index, and one family printed alone. A named family without recipes and a recipe without a photo beside one that has a photo complete the set. A progress object that records its arguments should see a total of twice the recipe count.

@@ -50,10 +50,32 @@
 // Plan carries what the counting pass learns into the painting pass. Chapter and recipe pages and
 // photo sizes are filled while counting and read while painting.
 struct Booklet::Plan {
+    // The entries refer to the families the plan is made from, which must stay in place
+    // as long as it is used.
+    struct Recipe {
+        const BookletRecipe &recipe;
+        int page;         // the page of its title; 0 until counted
+        QSizeF photoSize; // points; empty when the recipe prints none
+    };
+    struct Chapter {
+        const BookletFamily &family;
+        int page; // the page of its heading; 0 until counted
+        std::vector<Recipe> recipes;
+    };
+
+    explicit Plan(const std::vector<BookletFamily> &families)
+    {
+        for (const BookletFamily &family : families) {
+            chapters.push_back({family, 0, {}});
+            for (const BookletRecipe &recipe : family.recipes)
+                chapters.back().recipes.push_back({recipe, 0, {}});
+            // There is one step per recipe in each of the two passes.
+            total += 2 * int(family.recipes.size());
+        }
+    }
+
     bool painting = false;
-    std::vector<int> chapterPage;
-    std::vector<std::vector<int>> recipePage;
-    std::vector<std::vector<QSizeF>> photoSize; // points; empty when the recipe prints none
+    std::vector<Chapter> chapters;              // in the families' order
     std::vector<PhotoQueue::Job> photos;        // in the order they are printed
     PhotoQueue *queue = nullptr;                // while painting
     // done runs on across both passes, and total is twice the recipe count, so the progress
@@ -145,13 +167,16 @@
 
     // The contents: the chapters, or the recipes of the one family printed.
     std::vector<PageListEntry> contents;
+    // While counting, the pages are not known yet and the entries have no number.
+    const auto addEntry = [&](const QString &label, int page) {
+        contents.push_back({label, plan.painting ? QString::number(page) : QString(), {}});
+    };
     if (oneFamily()) {
-        const BookletFamily &f = families_.front();
-        for (size_t r = 0; r < f.recipes.size(); ++r)
-            contents.push_back({f.recipes[r].title, plan.painting ? QString::number(plan.recipePage[0][r]) : QString(), {}});
+        for (const Plan::Recipe &planned : plan.chapters.front().recipes)
+            addEntry(planned.recipe.title, planned.page);
     } else {
-        for (size_t i = 0; i < families_.size(); ++i)
-            contents.push_back({families_[i].name, plan.painting ? QString::number(plan.chapterPage[i]) : QString(), {}});
+        for (const Plan::Chapter &chapter : plan.chapters)
+            addEntry(chapter.family.name, chapter.page);
     }
     pages.setFooter(true);
     pages.newPage(true);
@@ -159,27 +184,27 @@
     writePageList(pages, QStringLiteral("Sommaire"), contents, s.body->width(QStringLiteral("00000")),
                   !oneFamily());
 
-    for (size_t i = 0; i < families_.size(); ++i) {
-        const BookletFamily &family = families_[i];
+    for (Plan::Chapter &chapter : plan.chapters) {
+        const BookletFamily &family = chapter.family;
         pages.setFooter(true, family.name);
         pages.newPage(true);
         // Page numbers are taken while counting and then shown in the contents during painting;
         // both passes must lay the pages out the same way for these numbers to hold.
         if (!plan.painting)
-            plan.chapterPage[i] = pages.page();
+            chapter.page = pages.page();
         writeHeading(pages, family.name);
         RecipePlacer placer(pages);
-        for (size_t r = 0; r < family.recipes.size(); ++r) {
-            const BookletRecipe &recipe = family.recipes[r];
+        for (Plan::Recipe &planned : chapter.recipes) {
+            const BookletRecipe &recipe = planned.recipe;
             QString text, imagePath;
             result.status = source_.readRecipe(recipe.record, text, imagePath);
             if (!result.status.isOk())
                 return false;
             const QString file = source_.photoFile(imagePath);
-            QSizeF &photo = plan.photoSize[i][r];
-            // Photos are sized only while counting. The painting pass reuses plan.photoSize, which
-            // stays as constructed when photos are off, the file is empty or the photo cannot be
-            // read.
+            QSizeF &photo = planned.photoSize;
+            // Photos are sized only while counting. The painting pass reuses planned.photoSize,
+            // which stays as constructed when photos are off, the file is empty or the photo
+            // cannot be read.
             if (!plan.painting && options_.photos && !file.isEmpty()) {
                 QString reason;
                 if (const std::optional<QSize> pixels = photos.size(file, reason)) {
@@ -210,7 +235,7 @@
             // place gives the page the recipe lands on, which is kept only while counting.
             const int page = placer.place(recipe.title, text, photo, picture);
             if (!plan.painting)
-                plan.recipePage[i][r] = page;
+                planned.page = page;
             ++plan.done;
             // When the progress asks to stop, compose returns at once with stopped set. During
             // painting, write then tells the progress to abandon the device.
@@ -228,14 +253,7 @@
     BookletResult result;
     result.recipes = recipeCount();
     BookletStyle style(options_.a5, &device);
-    Plan plan;
-    // There is one step per recipe in each of the two passes.
-    plan.total = 2 * result.recipes;
-    plan.chapterPage.assign(families_.size(), 0);
-    for (const BookletFamily &f : families_) {
-        plan.recipePage.emplace_back(f.recipes.size(), 0);
-        plan.photoSize.emplace_back(f.recipes.size());
-    }
+    Plan plan(families_);
     {
         // The counting writer has no painter and no device; it only advances page numbers.
         PageWriter counting(style, nullptr, nullptr, options_.twoSided);
@@ -259,10 +277,10 @@
         // The index: every title in French order, a title of several recipes with each page.
         std::vector<QString> titles;
         std::vector<int> pageOf;
-        for (size_t i = 0; i < families_.size(); ++i) {
-            for (size_t r = 0; r < families_[i].recipes.size(); ++r) {
-                titles.push_back(families_[i].recipes[r].title);
-                pageOf.push_back(plan.recipePage[i][r]);
+        for (const Plan::Chapter &chapter : plan.chapters) {
+            for (const Plan::Recipe &planned : chapter.recipes) {
+                titles.push_back(planned.recipe.title);
+                pageOf.push_back(planned.page);
             }
         }
         std::vector<bool> sameAsNext;
